Druckziel can print wrongly without its caller noticing. When the PDF file or the printer refuses a further page, it carries on, counts the page and reports success. Where the print system cannot repeat a page itself, extra copies are lost. Pen or transform settings left behind by one page leak into the next, an empty document still opens a print job, and a PDF begun after an earlier one was finished starts with a blank page. The printed pages, the return value and gedruckteSeiten() should agree on both targets, with pages drawn before a refusal still counted.

The page handling in Druckziel exists twice. seite() has a copy loop for the PDF file and a separate single drawing for a system printer, and dokument() has its own page loop for the system printer. Each loop decides for itself when to start a new page and how to count, and they share the same weak spots. I want one set of rules for putting pages on a device, whichever device it is.

The most serious weakness is the ignored result of newPage(). Both QPdfWriter and QPrinter return a bool from it, and false means that the device did not accept another page. The present loops discard that value, call zeichne anyway and then count the page. The callers do test what seite() and dokument() return, for example with if (!ziel.dokument(...)), so an honest false is useful to them.

Take seite() on the PDF file with kopien at 3, and suppose that the second newPage() of that call fails, perhaps because the disk is full. Today all three copies are drawn, m_seiten rises by 3 and the result is true. With the new rules, two copies are drawn, the refused page is neither drawn nor counted, m_seiten rises by 2 and the result is false.

The second weakness concerns copies on a system printer. The present code always calls setCopyCount(kopien) and draws the page once. Qt documents supportsMultipleCopies() for exactly this situation: where it returns false, the application has to print the page the required number of times. On such a system, a request for 5 copies may yield one sheet while m_seiten still grows by 5. I therefore ask the printer first. If it can repeat pages, the job stays as it is now, with one drawing and the copy count set. If it cannot, I draw kopien pages inside the same job and leave the copy count alone.

The third point is painter state. In the PDF case, the same m_painter serves every page, so a pen, font or transform that zeichne leaves behind is still active when the next page starts. A system printer hides this in seite(), because each call creates a fresh QPainter, but the page loop in dokument() has the same leak. Wrapping each drawing in save() and restore() gives every page the state that the painter had before it. A drawing function that deliberately set something up on page 0 for page 1 would notice the difference. That is unlikely for functions that receive the page number, but it is worth checking.

The fourth point is how the PDF branch recognises the first page. It tests m_seiten > 0, which is a running total for the whole Druckziel and not a position in the current file. beenden() finishes the file, and after that m_pdf is probably empty while the total remains. If two pages were printed before beenden(), a following seite() with one copy opens a new writer, sees m_seiten at 2 and calls newPage() at once, so the new file has a blank page followed by the real one. Remembering in neu whether the writer was missing at the start of the call answers the right question. The same call then produces a single page, and the total becomes 3.

That flag is safe because kopien is at least 1 by the time the pages are drawn, according to the std::max line just above the branch. A freshly opened writer therefore always receives its first page in the same call. A later call finds m_pdf set, so neu is false and its first page correctly begins with newPage(). An unsuccessful begin still returns before anything is drawn.

An empty document is the last difference between the two targets. With seiten at 0, the PDF branch of dokument() never reaches seite() and returns true without opening a file. The system printer branch begins a painter, draws nothing and ends it, which opens a job with no content and will probably eject a blank sheet. I return true for fewer than one page before choosing the target. One consequence is that an empty document now succeeds even when the printer would have refused begin, which seems right since there is nothing to print.

For the structure, I use two functions in an unnamed namespace. One sets the title, full-page mode and layout on a QPrinter and begins the painter, because seite() and dokument() repeat those steps. The other runs the pages. It takes a QPagedPaintDevice, the common base of QPdfWriter and QPrinter that declares newPage(), so a single loop serves both. Private methods would also work, but they would need a change to the class declaration for something that no user of the class has to know about.

The page function adds to a counter passed by reference. In the PDF branch and in dokument() that counter is m_seiten itself. In seite() on a system printer I use a local count, because one drawing may stand for several copies: with the copy count set, one drawn page is multiplied by kopien, which gives the same total as today. When a system printer refuses a page midway, I still call p.end(), so the pages already drawn go out, and they are the ones counted. Calling abort() instead would make the count depend on how much the platform can withdraw, so I leave that out.

The copy count is set in seite() and not in the shared setup function. dokument() does not set one today, so a default that comes from the printer is left untouched there. The order of title, full page and layout also stays the same in both functions.

Tests are easiest on the PDF target. One should set a pen and a transform inside zeichne and check that the next page starts without them. Another should finish a file, print one more page and confirm that the new file has exactly one page. A third should call dokument() with 0 pages and expect true, an unchanged gedruckteSeiten() and no call to the drawing function. A refused page is harder to provoke portably, so a full or size-limited output location is probably the practical way to check that the result becomes false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cards/druckziel.h"
 
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -23,6 +24,38 @@
 }
 } // namespace Druckerliste
 
+namespace {
+// Sets up drucker for one job with this title and layout and starts p on it. Returns false when
+// the printer refuses the job.
+bool beginneAuftrag(QPrinter& drucker, QPainter& p, const QString& titel, const QPageLayout& layout)
+{
+    drucker.setDocName(titel);
+    drucker.setFullPage(true);
+    drucker.setPageLayout(layout);
+    return p.begin(&drucker);
+}
+
+// Draws seiten pages in a row with p, which is active on geraet, and adds each one to gedruckt.
+// neu says that the device still stands on its untouched first page; otherwise the first drawing
+// needs a new page as well. A new page is started only right before it is drawn, so there is no
+// blank trailing page. Returns false when the device refuses a page; that page is neither drawn
+// nor counted, while the earlier ones stay counted.
+bool zeichneSeiten(QPagedPaintDevice& geraet, QPainter& p, bool neu, int seiten, int& gedruckt,
+                   const std::function<void(QPainter&, int)>& zeichne)
+{
+    for (int i = 0; i < seiten; ++i) {
+        if ((i > 0 || !neu) && !geraet.newPage())
+            return false;
+        // Pen, font or transform set by one page must not reach the next.
+        p.save();
+        zeichne(p, i);
+        p.restore();
+        ++gedruckt;
+    }
+    return true;
+}
+} // namespace
+
 Druckziel::Druckziel(const QString& drucker, const QString& pdfPfad, const QPageLayout& layout)
     : m_drucker(drucker), m_pdfPfad(pdfPfad), m_layout(layout)
 {}
@@ -42,7 +75,8 @@
         // The writer and its painter are created on the first page and kept for later calls, so
         // every page of a run goes into one file; if begin fails, both are dropped and the next
         // call tries again.
-        if (!m_pdf) {
+        const bool neu = !m_pdf;
+        if (neu) {
             m_pdf = std::make_unique<QPdfWriter>(m_pdfPfad);
             m_pdf->setPageLayout(m_layout);
             m_pdf->setResolution(600);
@@ -55,36 +89,35 @@
                 return false;
             }
         }
-        for (int k = 0; k < kopien; ++k) {
-            // A new page is started before each page except the first, so the file has no blank
-            // trailing page.
-            if (m_seiten > 0)
-                m_pdf->newPage();
-            zeichne(*m_painter);
-            ++m_seiten;
-        }
-        return true;
+        return zeichneSeiten(*m_pdf, *m_painter, neu, kopien, m_seiten,
+                             [&zeichne](QPainter& p, int) { zeichne(p); });
     }
-    // Each call is a new job on the system printer: the page is drawn once and the printer's copy
-    // count repeats it, while the counter still adds every copy.
+    // Each call is a new job on the system printer. Where the print system can repeat a page, it
+    // is drawn once and the copy count does the rest; otherwise every copy is drawn as a page of
+    // the job. The counter adds every copy in both cases.
     QPrinter drucker(QPrinterInfo::printerInfo(m_drucker), QPrinter::HighResolution);
-    drucker.setDocName(titel);
-    drucker.setFullPage(true);
-    drucker.setPageLayout(m_layout);
-    drucker.setCopyCount(kopien);
+    const bool wiederholt = drucker.supportsMultipleCopies();
+    if (wiederholt)
+        drucker.setCopyCount(kopien);
     QPainter p;
-    if (!p.begin(&drucker))
+    if (!beginneAuftrag(drucker, p, titel, m_layout))
         return false;
-    zeichne(p);
+    int gezeichnet = 0;
+    const bool fertig = zeichneSeiten(drucker, p, true, wiederholt ? 1 : kopien, gezeichnet,
+                                      [&zeichne](QPainter& maler, int) { zeichne(maler); });
     p.end();
-    m_seiten += kopien;
-    return true;
+    m_seiten += wiederholt ? gezeichnet * kopien : gezeichnet;
+    return fertig;
 }
 
 // For PDF, each page goes through seite() with one copy and stops at the first failure; on a
-// system printer, one painter spans all pages of a single job.
+// system printer, one painter spans all pages of a single job, which also ends at the first
+// refused page.
 bool Druckziel::dokument(const QString& titel, int seiten, const std::function<void(QPainter&, int)>& zeichne)
 {
+    // A document without pages opens neither a file nor a job.
+    if (seiten < 1)
+        return true;
     if (m_drucker == Druckerliste::PdfDatei) {
         for (int i = 0; i < seiten; ++i)
             if (!seite(titel, 1, [&](QPainter& p) { zeichne(p, i); }))
@@ -92,20 +125,12 @@
         return true;
     }
     QPrinter drucker(QPrinterInfo::printerInfo(m_drucker), QPrinter::HighResolution);
-    drucker.setDocName(titel);
-    drucker.setFullPage(true);
-    drucker.setPageLayout(m_layout);
     QPainter p;
-    if (!p.begin(&drucker))
+    if (!beginneAuftrag(drucker, p, titel, m_layout))
         return false;
-    for (int i = 0; i < seiten; ++i) {
-        if (i > 0)
-            drucker.newPage();
-        zeichne(p, i);
-    }
+    const bool fertig = zeichneSeiten(drucker, p, true, seiten, m_seiten, zeichne);
     p.end();
-    m_seiten += seiten;
-    return true;
+    return fertig;
 }
 
 void Druckziel::beenden()
